The rich text tests leave several documented tag rules unchecked. Tags of the same kind inside each other, a closing tag of the wrong kind, text tags inside a styled stretch and empty tag pairs have no expectations, most documented colour names are never tried, and stripping is compared with the parsed text for only two inputs. A parser change could therefore show wrong colours or stray tags in a label unnoticed. Please cover these rules, every documented colour name and hex values of the wrong length, without loosening any existing check.

The table in ParsesTheTableOfCases is the main description of how markup becomes runs, and its comment states the rules that the rows are meant to hold. The RichText header promises more than those rules: tags nest, a closing tag closes the innermost open tag of its kind, and anything that isn't understood is shown as plain text. The gap is in what happens when these promises meet. I want the table to pin them down, because a mistake there reaches the player as a wrongly coloured label or a visible tag.

The crossed row shows the weakness. It feeds "<b><color=red>x</b>y</color>z", which holds one bold tag and one colour tag. A parser that kept a single bold flag and a single current colour, instead of tracking what is open, would satisfy that row just as well. Only a tag opened inside another of its own kind tells the two designs apart, so I want such rows for both colour and bold.

For colour, "<color=red>a<color=orange>b</color>c</color>d" has to give a red "a", an orange "b", a red "c" and a plain "d", with no problems. A parser with one current colour would lose the red on "c". For bold I use "<b><b>a</b><color=red>b</color></b>c". The first closing tag must leave one bold tag open, so "b" is red and still bold. Putting colour on the second stretch also keeps the row from depending on how neighbouring bold text is joined, which is a separate rule.

The row for a closing tag with nothing open, "a</b>c", has no open tag of any kind. It doesn't say what happens when the other kind is open, or when a tag is closed once too often. In "<b>a</color>c</b>d" the stray closing tag should stay as text inside the bold run, which gives a bold "a</color>c", a plain "d" and one problem. In "<b>a</b>b</b>c" the second closing tag should become part of the plain text, again with one problem.

The most interesting input is an unknown colour inside a known one: "<color=red>a<color=blurple>b</color>c</color>". The blurple tag opens nothing, so the first closing tag ends the red. The expected runs are a red "a<color=blurple>b" and a plain "c</color>", with two problems. The present row for blurple has no colour around it, so a parser that wrongly remembered the rejected tag and paired it with the closing tag would have to be caught some other way. This result may surprise a writer, but it follows directly from the documented rules, and that makes it worth stating.

Empty pairs need rows too. "<b></b>" should give no runs and no problems, and "<color=red></color>x" should give only a plain "x". The crossed row already implies that no empty run appears between two opening tags, since its first run is the "x". The new rows state the same thing for a pair that closes again before any text arrives. I also cover both kinds left open at once, and crossing in the other order, where the colour closes first and the bold carries on.

Stripping is documented as the text without any tag that ParseRichText understands. That means the stripped text must equal the texts of the runs joined together, for any input. I could write an expected string for each row, but that would repeat what the runs already say and could drift from them. Joining the parsed runs inside the loop checks the relation for the whole table, old rows included. For "a<<b>c</b>" that gives "a<c".

The loop also always passes a list for the problems, although the header makes that argument optional. A parser could easily come to depend on the list being there, so I parse each row a second time without it and expect the same runs. Both additions sit beside the present comparisons and leave them untouched.

For colour names, the header lists 23, and a misspelt or dropped entry in the lookup would turn a valid tag into visible text. I try each name directly and then as a tag value, both bare and quoted, and expect the tag to carry the colour that ParseColorName returned. I don't write down the colour values for all the names, because the header doesn't give them and guessing would make the test assert something that nobody promised.

The checks around "#GG0000" cover bad digits but not bad lengths. Only six or eight digits after the hash are documented, so "#F00", "#FF00000" and "#FF0000800" must be refused, and so must "FF0000" without its hash and "#FF0000GG" with a bad alpha part. In a tag, each such value must leave the whole text as typed and report two problems, one for each tag. I keep these in their own test, so that a failure names the offending value. The comment above the table should also mention the added rules, since it is where a reader looks for them.

@@ -46,7 +46,9 @@
 TEST(RichText, ParsesTheTableOfCases) {
   // Some rules to keep: a tag left open is no problem and runs to the end. A closing tag ends its
   // own kind even when crossed, so in "<b><color=red>x</b>y</color>z" the y loses bold but stays
-  // red. Neighbouring text of one style is a single run, tags left as text included.
+  // red. Neighbouring text of one style is a single run, tags left as text included. Inside a tag
+  // of the same kind, a closing tag ends the inner one and the outer style comes back. A tag left
+  // as text takes the style around it and opens nothing. Tags without text between them make no run.
   const std::vector<Case> cases = {
       {"plain", "SAVE HER", {Plain("SAVE HER")}, 0},
       {"quest line", "<color=#FFBC01> LEVEL 05</color> SAVE HER", {Coloured(" LEVEL 05", kGold), Plain(" SAVE HER")}, 0},
@@ -59,10 +61,20 @@
       {"unknown colour is text", "<color=blurple>x</color>", {Plain("<color=blurple>x</color>")}, 2},
       {"malformed hex is text", "<color=#12>x", {Plain("<color=#12>x")}, 1},
       {"close with nothing open", "a</b>c", {Plain("a</b>c")}, 1},
+      {"close once too often", "<b>a</b>b</b>c", {Bold("a"), Plain("b</b>c")}, 1},
+      {"close of the other kind", "<b>a</color>c</b>d", {Bold("a</color>c"), Plain("d")}, 1},
+      {"unknown tag keeps the style", "<b><i>x</i></b>y", {Bold("<i>x</i>"), Plain("y")}, 2},
+      {"unknown colour opens nothing", "<color=red>a<color=blurple>b</color>c</color>", {Coloured("a<color=blurple>b", kRed), Plain("c</color>")}, 2},
       {"less-than without tag", "1 < 2", {Plain("1 < 2")}, 1},
       {"less-than before a tag", "a<<b>c</b>", {Plain("a<"), Bold("c")}, 0},
       {"empty tag", "<>x", {Plain("<>x")}, 1},
       {"crossed closing", "<b><color=red>x</b>y</color>z", {Coloured("x", kRed, true), Coloured("y", kRed), Plain("z")}, 0},
+      {"crossed the other way", "<color=red><b>x</color>y</b>z", {Coloured("x", kRed, true), Bold("y"), Plain("z")}, 0},
+      {"colour in colour", "<color=red>a<color=orange>b</color>c</color>d", {Coloured("a", kRed), Coloured("b", kOrange), Coloured("c", kRed), Plain("d")}, 0},
+      {"bold in bold", "<b><b>a</b><color=red>b</color></b>c", {Bold("a"), Coloured("b", kRed, true), Plain("c")}, 0},
+      {"both kinds left open", "<b>a<color=red>b", {Bold("a"), Coloured("b", kRed, true)}, 0},
+      {"tags around nothing", "<b></b>", {}, 0},
+      {"empty pair before text", "<color=red></color>x", {Plain("x")}, 0},
       {"empty input", "", {}, 0},
   };
   for (const Case& c : cases) {
@@ -71,6 +83,12 @@
     std::vector<TextRun> runs = ParseRichText(c.text, &problems);
     EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_EQ(problems.size(), c.problems) << c.name;
+    // The list of problems is optional, and leaving it out changes no run.
+    EXPECT_EQ(ParseRichText(c.text), c.runs) << c.name;
+    // Stripping keeps exactly the text that the runs show.
+    std::string shown;
+    for (const TextRun& r : runs) shown += r.text;
+    EXPECT_EQ(StripRichText(c.text), shown) << c.name;
   }
 }
 
@@ -93,5 +111,37 @@
   EXPECT_FALSE(ParseColorName("", c));
 }
 
+TEST(RichText, KnowsTheDocumentedColourNames) {
+  const std::vector<std::string> names = {
+      "aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green",
+      "grey", "gray", "lightblue", "lime", "magenta", "maroon", "navy", "olive",
+      "orange", "purple", "red", "silver", "teal", "white", "yellow"};
+  for (const std::string& name : names) {
+    Color c;
+    EXPECT_TRUE(ParseColorName(name, c)) << name;
+    // A tag takes the name bare or quoted, and both give the same colour.
+    for (const std::string& value : {name, "\"" + name + "\""}) {
+      const std::string text = "<color=" + value + ">x</color>";
+      std::vector<std::string> problems;
+      EXPECT_EQ(ParseRichText(text, &problems), (std::vector<TextRun>{Coloured("x", c)})) << text;
+      EXPECT_TRUE(problems.empty()) << text;
+    }
+  }
+}
+
+TEST(RichText, LeavesMalformedHexAsText) {
+  // Only six or eight digits after the '#' make a colour.
+  const std::vector<std::string> values = {"#", "#F00", "#FF000", "#FF00000", "#FF0000800", "FF0000", "#FF0000GG"};
+  for (const std::string& value : values) {
+    Color c;
+    EXPECT_FALSE(ParseColorName(value, c)) << value;
+    // Neither tag is usable, so both are reported and the text stays as typed.
+    const std::string text = "<color=" + value + ">x</color>";
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseRichText(text, &problems), (std::vector<TextRun>{Plain(text)})) << text;
+    EXPECT_EQ(problems.size(), 2u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dv
